The checks on how the inspector shows file names leave gaps. On a successful run, standard output is searched only for a raw escape character, so a raw newline that forges an error line elsewhere in the report would pass, and standard error is not searched at all. Names mixing several control characters, or a typed backslash-n beside a real newline, are untested. Ordinary names are checked with one backslash name in one report. Cover these cases, check ordinary names in error lines too, and let a failure tell cases of the same command apart.

The purpose of these checks is that a file name cannot forge a line in what the inspector prints. For a successful run, the present code asks that the expected text occurs in run.out and that run.out holds no '\x1b'. The first condition is met by a single correct occurrence, so it says nothing about a second place in the same report. The second condition covers one character, and the newline, the character that actually starts a forged line, is not covered.

Take a report that shows the name properly once and then prints it again with the escape character escaped but the newline raw. The output then contains a line starting with "[ERROR] main.cpp:1 | forged". Under the present lines this passes: the expected text is found, and find('\x1b') returns npos. With a search for "\n[ERROR]" as well, the same output fails. A successful run has no reason to print an error line, so the search should not reject honest output. I apply both searches to run.out and run.err, because a raw name on standard error does the same harm and nothing looks there today. I considered forbidding every control character in the output, but a report may legitimately use tabs for layout, and I would have to check that first.

The error cases in the table each put one kind of control character into a name. Three more names, all passed to info as missing files, cover combinations. The name "\r\n\t" has to appear as \r\n\t in its short escapes, with no character lost between neighbours. The name made of 0x10, 0x1F, a space, a tilde and 0x7F pins the edges: 0x1F becomes \x1F and 0x7F becomes \x7F, while the space and the tilde, which sit directly beside those codes, stay as they are. The message "Cannot read file: " is already what info gives for a missing file, so these cases rest on known behaviour. I leave out codes below 0x10 that have no short escape here, because the present expectations do not settle whether they get a leading zero.

The third name is the letter a, a typed backslash, the letter n and then a real newline. It should be shown as a, two backslashes, n, and then the escape \n. If the typed backslash were not doubled, the output would read as two newlines, and a reader could not tell which part was typed. The existing case with no\dir and 0x7F already expects doubling when a control character is present, so this applies the same rule where confusion is most likely.

Ordinary names are the other half of the contract, and they get a single check at the end of the long test: one backslash name, given to validate. I move that into its own test, so that a failure there is reported under its own name, and extend it to a name with a space and a tilde. Each name is used twice: once for a file that exists, where validate must print it unchanged before ": valid" and exit with 0, and once for a missing file, where info must repeat it unchanged in the error line. The backslash must therefore stay single in both places.

The error check is now needed in two tests: exit status 1, exactly one newline in run.err, and the message between "| " and that newline. I put these three expectations into expect_error_line rather than copying them, and they keep their present strictness. It is a plain function, so a failure inside it reports the line of the function, and the caller's SCOPED_TRACE has to identify the case.

That makes the present trace too weak. It prints only c.args[0], which is "info" for a good report and for a missing file alike, and three more info cases would make it worse. Adding the expected text, c.err or c.out, identifies the case. Those strings hold the escaped form of the name, so the added text itself brings no raw control character from a name into a terminal or a test log. The new code needs only std::count and the tool runner that the tests already use, so no further include is necessary.

@@ -13,6 +13,13 @@
 using testkit::TempDirectory;
 using testkit::read_whole_file;
 using testkit::write_whole_file;
+
+// The run failed, and its standard error is one line that ends with this message.
+void expect_error_line(const ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find("| " + message + "\n"), std::string::npos) << run.err;
+}
 
 TEST(NamesTest, ControlCharactersInPathsAreEscapedEverywhere) {
     TempDirectory dir;
@@ -30,6 +37,11 @@
         {{"validate", dir.file(forged)}, dir.file(shown) + ": valid\n", ""},
         {{"decode", dir.file(forged), dir.file("o.png")}, "Decoded " + dir.file(shown) + " ", ""},
         {{"info", dir.file("missing\r.ktx")}, "", "Cannot read file: " + dir.file("missing\\r.ktx")},
+        {{"info", dir.file("\r\n\t")}, "", "Cannot read file: " + dir.file("\\r\\n\\t")},
+        {{"info", dir.file("a\\n\n")}, "", "Cannot read file: " + dir.file("a\\\\n\\n")},
+        {{"info", dir.file("\x10\x1f ~\x7f")},
+         "",
+         "Cannot read file: " + dir.file("\\x10\\x1F ~\\x7F")},
         {{"compare", dir.file("no\tpicture.png"), dir.file("t.ktx")},
          "",
          "Cannot read file: " + dir.file("no\\tpicture.png")},
@@ -39,23 +51,34 @@
         {{"show\n[INFO] x"}, "", "Unknown command: show\\n[INFO] x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + ": " + (c.out.empty() ? c.err : c.out));
         const ToolRun run = run_ktx(c.args);
         if (!c.out.empty()) {
             EXPECT_EQ(run.exit_status, 0) << run.err;
             EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+            for (const std::string& stream : {run.out, run.err}) {
+                EXPECT_EQ(stream.find('\x1b'), std::string::npos) << stream;
+                EXPECT_EQ(stream.find("\n[ERROR]"), std::string::npos) << stream;
+            }
         } else {
-            EXPECT_EQ(run.exit_status, 1);
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_NE(run.err.find("| " + c.err + "\n"), std::string::npos) << run.err;
+            expect_error_line(run, c.err);
         }
     }
-    // An ordinary name with a backslash is shown as it is.
-    write_whole_file(dir.file("back\\slash.ktx"), read_whole_file(dir.file("t.ktx")));
-    const ToolRun plain = run_ktx({"validate", dir.file("back\\slash.ktx")});
-    EXPECT_NE(plain.out.find(dir.file("back\\slash.ktx") + ": valid\n"), std::string::npos)
-        << plain.out;
+}
+
+TEST(NamesTest, OrdinaryNamesAreShownAsTheyAre) {
+    TempDirectory dir;
+    ASSERT_TRUE(compile(fixture("rgba_6x5.png"), dir.file("t.ktx"), "bc7"));
+    for (const char* name : {"back\\slash.ktx", "two words~.ktx"}) {
+        SCOPED_TRACE(name);
+        const std::string present = dir.file(name);
+        write_whole_file(present, read_whole_file(dir.file("t.ktx")));
+        const ToolRun plain = run_ktx({"validate", present});
+        EXPECT_EQ(plain.exit_status, 0) << plain.err;
+        EXPECT_NE(plain.out.find(present + ": valid\n"), std::string::npos) << plain.out;
+        const std::string missing = dir.file("no ") + name;
+        expect_error_line(run_ktx({"info", missing}), "Cannot read file: " + missing);
+    }
 }
 
 }  // namespace
